When more satellites are listed than the satellite panel has rows, the ones that do not fit are dropped without a sign. An operator cannot tell a full panel from a cut-off one, and a dropped satellite may even be used in the fix. Please show in the panel's heading how many listed satellites (PRN 1 to 32) have no row, in green when at least one of them is used in the fix and in yellow otherwise. The panel must keep its width and rows, and the heading must look as it does today when every listed satellite fits.

The panel walks the satellite table through for_each_shown_prn, whose loop runs while prn <= MAX_PRN and shown < sat_rows. Once sat_rows listed PRNs have been handed out, the loop ends, and any later PRN whose listed field is SAT_LISTED is simply not visited. Nothing on the screen records that this happened. The heading is formatted from heading_8ch or heading_12ch with signal_units as its one value, so it reads the same whether the table ended or was cut off.

This matters most before the program knows what receiver it is talking to. sat_rows is 8 until select_12ch_layout has been called, and the reports call that only after a 12-channel receiver has answered. Until then, a receiver that lists more than eight satellites probably gets a cut-off panel. The used-satellite count covers only satellites within sat_rows, so it can also fall short of the real fix without any hint on the panel.

Take the 8-row layout with PRNs 1 to 10 listed, where PRN 9 has fix_prn 9 and PRN 10 has fix_prn -10. Today the rows show PRNs 1 to 8 and the heading starts with "PRN  AZ     EL". With the new code the rows are the same, but the heading starts with "PRN +2  AZ  EL", and the "+2" is green because PRN 9 is used in the fix. If PRN 9 had fix_prn -9 instead, the "+2" would be yellow.

The first question is where the count can go. A line below the last row would take a screen row that probably belongs to another panel, and replacing the last satellite row would hide one more satellite. The heading is the natural place, since it is already repainted with each table. The right end of the heading is too tight, however: with a three-character unit the 8-channel heading is 64 characters long, which leaves two of the 66 columns of PANEL_WIDTH. A count can need three, because 32 listed satellites on 8 rows leave 24 without one.

There is room at the left end. In row_8ch the azimuth is a %5.1f field that starts at column 5, so it covers columns 5 to 9, while the label AZ stands at columns 5 and 6. If AZ moves to columns 8 and 9, it still stands over its numbers, and columns 4 to 6 become free for the count with a blank on either side. EL stays at column 12 and everything to its right keeps its place.

I therefore split the first twelve columns off both heading formats and pass them as a %s value. There are two versions of that piece, both exactly twelve characters long: the present "PRN  AZ     " and one with AZ moved. Writing four complete headings would also work, but then the shared part of each layout would exist twice and could drift apart. When no satellite is left out, the formatted heading is character for character what it is today, in both layouts.

The count needs its own colour, and draw_field takes one colour for the whole field. So the heading is drawn in GREY over PANEL_WIDTH first, and the count is then drawn over columns 4 to 6. Because the grey heading covers the full width every time, an old count disappears by itself as soon as all listed satellites fit again, and no state has to be remembered between redraws. Padding the count to three columns also removes the second digit when "+10" becomes "+9".

For the colours I reuse the meaning the rows already have. draw_sat_row picks GREEN when fix_prn > 0 and YELLOW otherwise, so the count is green when at least one satellite without a row passes the same test. A plain grey number would say that something is missing, but not whether the fix depends on it, and that is the part an operator cares about.

To count the satellites without a row I need a walk that does not stop at sat_rows. I do not want a second loop with its own copy of the SAT_LISTED test, because the two could disagree about which PRNs are shown. Instead one walk visits every listed PRN with its place from 0. for_each_shown_prn passes on the places below sat_rows, and the new count takes the rest. The order and the set of PRNs that for_each_shown_prn hands to its callers stay the same. The only cost is that it now looks at all 32 records, which is negligible.

The edge cases follow from those bounds. With exactly sat_rows satellites listed, the highest place is sat_rows - 1, so the count is 0 and the heading is unchanged. With all 32 PRNs listed, the count is 24 in the 8-row layout and 20 in the 12-row layout, and both fit in three columns. Record 0, which collects PRNs above 32, stays out of the walk because it starts at 1. Such satellites share a single record, so they cannot be counted from the table anyway.

I leave the choice of satellites alone. Giving used satellites the first rows would be tempting, but it would break the PRN order of the rows and change which satellites enter the used count and its mask, which other parts of the program probably rely on. The opening comment also needs a correction, since it promises one row per listed satellite, and that does not hold when more are listed than fit.

A test should list eight satellites in the 8-row layout and expect today's heading, then list a ninth and expect "+1" from column 4 with AZ at column 8. It should check the colour with the ninth satellite used and not used, and check that the heading returns to its plain form once the ninth is no longer listed. One case with all 32 listed in each layout should pin "+24" and "+20", together with the unchanged position of EL. The satellite rows themselves should be compared as well, to confirm that they do not move.

@@ -1,5 +1,6 @@
 // The satellite panel: one row per listed
-// satellite, green when it is used in the fix, yellow otherwise.
+// satellite, green when it is used in the fix, yellow otherwise. When more
+// are listed than there are rows, the heading shows how many have none.
 #include "reports/satellites.h"
 
 #include <cstring>
@@ -19,9 +20,17 @@
 constexpr int HEADING_ROW = 12;
 constexpr int RAISED_HEADING_ROW = 10;  // 12-channel layout on a 600-pixel screen
 constexpr int ROWS_12CH = 12;
-
-constexpr const char heading_8ch[] = "PRN  AZ     EL     DOPPLER   CARRIER    %s   CLOCK BIAS    ACCU";
-constexpr const char heading_12ch[] = "PRN  AZ     EL     DOPPLER   CARRIER    %s   ACCU";
+constexpr int LEFT_OUT_COL = 4;    // the heading's count of satellites without a row
+constexpr int LEFT_OUT_WIDTH = 3;  // "+24" at most: 32 PRNs on 8 rows
+
+// The heading's first 12 columns: as they are when every listed satellite
+// has a row, and with AZ moved to the right end of its column to make room
+// for the count.
+constexpr const char heading_start[] = "PRN  AZ     ";
+constexpr const char heading_start_left_out[] = "PRN     AZ  ";
+// The whole heading, from its first columns and the signal units.
+constexpr const char heading_8ch[] = "%sEL     DOPPLER   CARRIER    %s   CLOCK BIAS    ACCU";
+constexpr const char heading_12ch[] = "%sEL     DOPPLER   CARRIER    %s   ACCU";
 // The carrier column is a fitted_number of 8 characters: its shown range
 // reaches below -9999.99.
 constexpr const char row_8ch[] = " %02d  %5.1f  %-5.1f  %8.2f  %s  %5.1f  %12.5g  %-6.2f";
@@ -53,6 +62,12 @@
   const bool below_high = r.high_included ? v <= r.high : v < r.high;
   return above_low && below_high ? v : 0.0;  // false for NaN as well
 }
+
+// The listed satellites that get no panel row.
+struct LeftOut {
+  int count = 0;
+  bool used = false;  // at least one of them is used in the fix
+};
 
 int heading_row() {
   return rcvr_12ch && screen_layout.screen_height <= 600 ? RAISED_HEADING_ROW : HEADING_ROW;
@@ -99,22 +114,54 @@
   draw_field(row, 0, PANEL_WIDTH, s.fix_prn > 0 ? GREEN : YELLOW, text);
 }
 
+// Calls f(prn, place) for each listed PRN in row order, place counting
+// from 0: places from sat_rows on have no panel row.
+template <typename F>
+void for_each_listed_prn(F f) {
+  int place = 0;
+  for (int prn = 1; prn <= MAX_PRN; ++prn) {
+    if (sat_info[prn].listed != SAT_LISTED) continue;
+    f(prn, place);
+    ++place;
+  }
+}
+
 // Calls f(prn) for each listed PRN that gets a panel row, in row order:
 // PRNs beyond sat_rows get none.
 template <typename F>
 void for_each_shown_prn(F f) {
-  int shown = 0;
-  for (int prn = 1; prn <= MAX_PRN && shown < sat_rows; ++prn) {
-    if (sat_info[prn].listed != SAT_LISTED) continue;
-    ++shown;
-    f(prn);
-  }
+  for_each_listed_prn([&](int prn, int place) {
+    if (place < sat_rows) f(prn);
+  });
+}
+
+LeftOut left_out_sats() {
+  LeftOut left_out;
+  for_each_listed_prn([&](int prn, int place) {
+    if (place < sat_rows) return;
+    ++left_out.count;
+    if (sat_info[prn].fix_prn > 0) left_out.used = true;
+  });
+  return left_out;
 }
 
 // The 12-channel rows are narrower than the 8-channel ones they replace:
 // the old panel is cleared so no CLOCK BIAS text is left beside them.
 void clear_8ch_panel() {
   for (int row = HEADING_ROW; row <= HEADING_ROW + SAT_ROWS_8CH; ++row) draw_text(row, 0, GREY, panel_blank());
+}
+
+// The heading, with the count of satellites left out, if any, in the colour
+// a row would have: green when one of them is used in the fix.
+void draw_heading(int row) {
+  const LeftOut left_out = left_out_sats();
+  const char* start = left_out.count > 0 ? heading_start_left_out : heading_start;
+  char text[96];
+  format_textf(text, sizeof text, rcvr_12ch ? heading_12ch : heading_8ch, start, signal_units);
+  draw_field(row, 0, PANEL_WIDTH, GREY, text);
+  if (left_out.count == 0) return;
+  format_textf(text, sizeof text, "+%d", left_out.count);
+  draw_field(row, LEFT_OUT_COL, LEFT_OUT_WIDTH, left_out.used ? GREEN : YELLOW, text);
 }
 
 }  // namespace
@@ -153,9 +200,7 @@
 
 void show_sat_table() {
   int row = heading_row();
-  char text[96];
-  format_textf(text, sizeof text, rcvr_12ch ? heading_12ch : heading_8ch, signal_units);
-  draw_field(row++, 0, PANEL_WIDTH, GREY, text);
+  draw_heading(row++);
 
   int shown = 0;
   for_each_shown_prn([&](int prn) {
